The main menu tests choose only level 3 and the free drive, so a level handler that loads the wrong number would go unnoticed. No test chooses a level from the double trailer list, and a second level press is tried only late in the loading. Cover all fifteen levels and the free drive through to the driving scene, a level chosen from each trailer list after the other list was used last, and repeated presses early in the loading as well as late. Tests that run the real menu scene on fakes should also stop repeating the same setup.

The loading sequence is what the menu is for: a press picks a number, the number is stored, and about eight seconds later the driving scene opens and reads it. Main_Manager has a separate handler for each level, Level_1 to Level_15, plus open_world_btn for the free drive. The test of repeated presses calls Level_3 and expects 3, and it calls Level_5 only to see it ignored. If Level_7 passed 8 by a slip of the keyboard, nothing in that test would notice.

Fifteen near-identical one-line methods are exactly where such a slip happens, and the compiler cannot catch it because every number is valid. The player would press one level and drive another. A table of member pointers indexed by level number is the cheapest complete check, so I put open_world_btn at index 0, which matches the header's comment that LevelNumber 0 is the free drive.

I call the handlers directly instead of going through the console's press. A console press needs the right list open and the level's lock cover gone, so it would mix unlocking into a test about numbers. The repeated-press test already calls Level_3 directly on a fresh store, so direct calls are an accepted way to work here. Each number gets its own world, because a second press during a load is ignored by design.

The starting value of the stored level matters. If the store began empty, the free drive's 0 might match simply because nothing was written. I therefore store (level + 1) % 16 before the menu opens. For level 7 the store begins at 8, and the test expects 7 right after the handler runs. A handler that wrote nothing would leave 8 and fail, and one that wrote 8 would fail as well. For the free drive the store begins at 1 and must become 0.

After the press I let 490 frames pass and check that GamePlay is active and that the store still holds the number. This is the same total the repeated-press test uses today, 200 frames and then 290, for a load that takes 8 s. I keep that small margin and do not pin the exact frame, since the point here is which level loads and not when.

The second gap is the trailer mode. The driving scene needs both the level and DoubleModeCheck, and the mode is set by opening a list, not by choosing a level. The free drive test next to the new one shows that open_world_btn leaves the mode as it was, but a level chosen from a list needs the opposite guarantee: the list just opened decides. I start each case with the other mode stored, so the single list must turn 1 into 0 and the double list must turn 0 into 1.

That test also follows the load to its end and looks at the mode once GamePlay is active. It counts one interstitial request, so a level from the double list goes through the same ad step as one from the single list. I do not check the panels there. The test is about what the driving scene will read, and the order in which panels appear is a different question.

The third gap is the timing of the repeated press. Today the second press comes after 200 frames, which the comment places in the second stage of the loading. The first 3 s wait is the other stage, and a guard that only looked at the later stage would pass the present test. I run the same scenario with the second press after 1, 100 and 200 frames. At 60 frames a second the first two fall inside the wait and the third falls after it.

With the second press after 1 frame, the test then waits 489 more frames; with 200 it waits 290, exactly as now. In all three cases the store and LevelNumber must still say 3 after Level_5 and open_world_btn, GamePlay must be active at the end, and the interstitial must have been asked for once. A restarted load would either store another number, arrive late or ask for a second ad, so these expectations together cover the ways it could go wrong.

All of these tests need the real MainMenu scene on a TestWorld with a truck catalogue, the registered components and a fake ad service. Two tests already spell that out line by line, and the two new ones would make four copies. I gather the setup in a small struct, MenuWorld, so that a test shows only what is particular to it. GameRun is not a replacement, because it wires the real test ad network and the real configuration, while these tests want FakeAdService's call list or links of their own.

Opening stays a separate step from construction. The test of addresses that are not web pages puts its MenuLinks into the services before the scene opens, and the new tests write to the store before the menu's start runs. A constructor that opened the scene at once would leave no room for either. open() returns a bool, so each test can still stop with ASSERT_TRUE at its own line, and it runs the first frame because the menu's start runs in it.

Member order in the struct deserves care. The services hold what they are given by reference, so the catalogue and the ad service are declared before the world and are destroyed after it. That is a little safer than the present order, where the fake ad service goes away before the engine. The world always lists GamePlay as an empty scene. The links test did not have that scene before, but it never loads one, and its expectation of two errors and no opened address is unchanged.

One hazard comes with following a load to its end: the Main_Manager reference is dead once GamePlay replaces the menu. Every read of LevelNumber therefore happens before the long wait, and after it the tests look only at the store, the engine and the ad calls, which live in the world or beside it. I note this on the accessor so that the next test does not trip over it.

The file also uses std::count and std::stringstream without including algorithm or sstream, relying on other headers to bring them in. Since the shared setup now rests on both, I include them directly. The cost of the new cases is twenty extra menu loads on fakes, two of them from the repeated-press loop, which I consider reasonable for checking each level. No production code needs to change, since the tests describe behaviour that the handlers should already have.

@@ -2,7 +2,9 @@
 // settings, links, and the loading sequence into the driving scene.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <sstream>
 
 #include "ads/fake_ad_service.hpp"
 #include "engine/audio.hpp"
@@ -30,6 +32,37 @@
 int clicks(GameRun& r) {
     return dynamic_cast<SilentAudio&>(r.game->audio()).plays_of("click");
 }
+
+std::string main_menu_text() {
+    std::ifstream in(std::string(HR_ASSETS_DIR) + "/scenes/MainMenu.json");
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// The real menu scene on fakes, for tests that call its handlers directly or bring services of
+// their own. What a test stores or puts in the services goes in before open().
+struct MenuWorld {
+    TruckCatalog catalog = TruckCatalog::from_folder(HR_ASSETS_DIR);  // the garage's truck
+    FakeAdService ads;
+    TestWorld w;
+
+    MenuWorld() : w(with_game_prefabs({{"MainMenu", main_menu_text()}, {"GamePlay", "{}"}})) {
+        w.engine->services().put(catalog);
+        w.engine->services().put<AdService>(ads);
+        register_components(w.registry);
+    }
+    bool open() {
+        if (!w.engine->open("MainMenu")) return false;
+        w.frames(1);  // the menu's start runs in the first frame
+        return true;
+    }
+    // Gone once the driving scene has replaced the menu.
+    Main_Manager& menu() { return *w.scene().find("MenuManager")->get_component<Main_Manager>(); }
+    auto interstitials() const {
+        return std::count(ads.calls.begin(), ads.calls.end(), "show_interstitial");
+    }
+};
 
 TEST(MainMenu, UnlockNumbersOpenTheirListUpToTheEndAndNoFurther) {
     struct Case {
@@ -142,6 +175,29 @@
     }
 }
 
+TEST(MainMenu, EveryLevelHandlerLoadsTheLevelOfItsOwnNumber) {
+    using M = Main_Manager;
+    using Handler = void (M::*)();
+    const Handler handlers[] = {  // by level number, 0 the free drive
+        &M::open_world_btn, &M::Level_1,  &M::Level_2,  &M::Level_3,  &M::Level_4,  &M::Level_5,
+        &M::Level_6,        &M::Level_7,  &M::Level_8,  &M::Level_9,  &M::Level_10, &M::Level_11,
+        &M::Level_12,       &M::Level_13, &M::Level_14, &M::Level_15};
+    int level = 0;
+    for (const Handler press : handlers) {
+        MenuWorld m;
+        m.w.store.set_int(keys::Level, (level + 1) % 16);  // another one was chosen last time
+        ASSERT_TRUE(m.open());
+        Main_Manager& menu = m.menu();
+        (menu.*press)();
+        EXPECT_EQ(menu.LevelNumber, level);
+        EXPECT_EQ(m.w.store.get_int(keys::Level), level) << "stored when loading begins";
+        m.w.frames(490);
+        EXPECT_EQ(m.w.engine->active_name(), "GamePlay") << level;
+        EXPECT_EQ(m.w.store.get_int(keys::Level), level) << "what the driving scene reads";
+        ++level;
+    }
+}
+
 TEST(MainMenu, TheFreeDriveLeavesTheTrailerModeAsItWas) {
     for (const int mode : {0, 1}) {
         GameRun r(in_menu([mode](SettingsStore& st) {
@@ -155,6 +211,26 @@
         r.seconds(8.05);
         ASSERT_EQ(r.scene(), "GamePlay");
         EXPECT_EQ(r.state()["labels"]["LevelNumbertext"], "Free Mode");
+    }
+}
+
+TEST(MainMenu, TheListALevelIsChosenFromDecidesTheTrailerMode) {
+    for (const int mode : {0, 1}) {
+        MenuWorld m;
+        m.w.store.set_int(keys::DoubleModeCheck, 1 - mode);  // the other list was used last
+        ASSERT_TRUE(m.open());
+        Main_Manager& menu = m.menu();
+        menu.play_btn();
+        if (mode == 0)
+            menu.single_trailer_btn();
+        else
+            menu.double_trailer_btn();
+        menu.Level_4();
+        EXPECT_EQ(m.w.store.get_int(keys::Level), 4) << mode;
+        m.w.frames(490);
+        EXPECT_EQ(m.w.engine->active_name(), "GamePlay") << mode;
+        EXPECT_EQ(m.w.store.get_int(keys::DoubleModeCheck), mode);
+        EXPECT_EQ(m.interstitials(), 1) << mode;
     }
 }
 
@@ -230,19 +306,11 @@
 }
 
 TEST(MainMenu, AddressesThatAreNotWebPagesAreNeverHandedToTheSystem) {
-    std::ifstream in(std::string(HR_ASSETS_DIR) + "/scenes/MainMenu.json");
-    std::stringstream text;
-    text << in.rdbuf();
-    TruckCatalog catalog = TruckCatalog::from_folder(HR_ASSETS_DIR);  // the garage's truck
-    TestWorld w(with_game_prefabs({{"MainMenu", text.str()}}));
-    w.engine->services().put(catalog);
-    register_components(w.registry);
-    FakeAdService ads;
-    w.engine->services().put<AdService>(ads);
+    MenuWorld m;
+    TestWorld& w = m.w;
     MenuLinks links{"file:///etc/passwd", "javascript:alert(1)"};
     w.engine->services().put(links);
-    ASSERT_TRUE(w.engine->open("MainMenu"));
-    w.frames(1);
+    ASSERT_TRUE(m.open());
     EXPECT_TRUE(w.engine->press("rate_us_btn"));
     EXPECT_TRUE(w.engine->press("privacy_btn"));
     EXPECT_TRUE(w.device.opened_urls().empty());
@@ -252,27 +320,21 @@
 // A second level press while a level loads cannot come from a finger or a key (the loading
 // panels cover the lists); called directly, the handlers still start no second load.
 TEST(MainMenu, ALevelPressWhileALevelLoadsStartsNoSecondLoad) {
-    std::ifstream in(std::string(HR_ASSETS_DIR) + "/scenes/MainMenu.json");
-    std::stringstream text;
-    text << in.rdbuf();
-    TruckCatalog catalog = TruckCatalog::from_folder(HR_ASSETS_DIR);  // the garage's truck
-    TestWorld w(with_game_prefabs({{"MainMenu", text.str()}, {"GamePlay", "{}"}}));
-    w.engine->services().put(catalog);
-    register_components(w.registry);
-    FakeAdService ads;
-    w.engine->services().put<AdService>(ads);
-    ASSERT_TRUE(w.engine->open("MainMenu"));
-    w.frames(1);
-    auto& menu = *w.scene().find("MenuManager")->get_component<Main_Manager>();
-    menu.Level_3();
-    w.frames(200);  // into the second stage, the interstitial asked for
-    menu.Level_5();
-    menu.open_world_btn();
-    EXPECT_EQ(w.store.get_int(keys::Level), 3);
-    EXPECT_EQ(menu.LevelNumber, 3);
-    w.frames(290);
-    EXPECT_EQ(w.engine->active_name(), "GamePlay") << "8 s after the first press";
-    EXPECT_EQ(std::count(ads.calls.begin(), ads.calls.end(), "show_interstitial"), 1);
+    // Twice in the 3 s wait, then in the second stage, the interstitial asked for.
+    for (const int frames_before : {1, 100, 200}) {
+        MenuWorld m;
+        ASSERT_TRUE(m.open());
+        Main_Manager& menu = m.menu();
+        menu.Level_3();
+        m.w.frames(frames_before);
+        menu.Level_5();
+        menu.open_world_btn();
+        EXPECT_EQ(m.w.store.get_int(keys::Level), 3) << frames_before;
+        EXPECT_EQ(menu.LevelNumber, 3) << frames_before;
+        m.w.frames(490 - frames_before);
+        EXPECT_EQ(m.w.engine->active_name(), "GamePlay") << "8 s after the first press";
+        EXPECT_EQ(m.interstitials(), 1) << frames_before;
+    }
 }
 
 TEST(MainMenu, LockCoversAreHiddenInIndexOrderWithoutReadingPastTheList) {
